An effect cannot choose its own starting value or range for a framework parameter such as "Debris" or "Inertia". If it registers one before Setup, the framework adds a second parameter of the same name, which clutters the host's list and declares the uniform twice. Only "Motion_Sens" is looked up first. Let an effect register any framework parameter itself, and have the framework add just those that are missing. An effect with its own "Motion_Sens" must keep opting out of the framework's motion. Debug builds should catch an own parameter whose kind or number of choices does not fit. Effects that register none must see no difference.

RegisterFrameworkParameters appends a fixed list to whatever the effect has already registered. The defaults are literals: "Debris" starts at 0.35, "Edge_Smooth" at 0.8 and "Inertia" at 1 with a range of 0 to 2. The few things an effect can influence come through the two arguments, hasStudio3D and scopeDefault. An effect that looks best with more debris or a gentler lag has no way to say so, and the user has to move the slider every time.

The obvious attempt is to register the parameter in the effect's constructor before calling Setup. That goes wrong today because the calls to AddRange and AddOption are unconditional. ParameterSet holds a plain list and writes one uniform declaration per entry, so a repeated name gives the host two sliders and gives the shader two declarations of one uniform. GLSL does not allow that redeclaration at global scope, so the effect's program probably fails to compile.

There is already one precedent for asking first. The motion group is added only when Find("Motion_Sens") comes back empty, and the same condition switches on features_.motionField and features_.motionReveal. That check means something more than "is this name taken": an effect with its own "Motion_Sens" gets neither the framework's four motion parameters nor the two features. I keep that meaning exactly, since existing effects may rest on it, and I write it down in a comment because it is now the exception to a more general rule.

The general rule is that a framework parameter is added when no parameter of that name exists yet. I put it into two small functions in the file's anonymous namespace, AddRangeIfMissing and AddOptionIfMissing, because the framework registers just those two kinds here. Both use ParameterSet::Find, which is the lookup the motion check already uses. Neither needs anything new from a header.

I consider two other shapes. Extending Setup with override arguments would touch every effect that calls it, and it would still cover only the parameters somebody thought of. Changing ParameterSet itself to ignore repeated names would hide an honest mistake inside an effect's own list, where two parameters of one name are simply a bug. The policy that the effect wins belongs to the framework's registration, so it stays there. I also prefer named functions at each call to a wrapper object with the same method names, because the reader then sees that the call may do nothing.

Take an effect that registers "Debris" with default 0.6 and range 0 to 1 and then calls Setup. Under the present lines the set ends up with two entries called "Debris", the first at 0.6 and the second at 0.35. Under the new lines AddRangeIfMissing finds the first and returns, so there is one entry, its default is 0.6, and it sits among the effect's own parameters in the host's list. "Collide", "Ground" and the others are absent, so they are added with the values they have now.

The motion group gives a second example. Suppose an effect registers only "Motion" with default 0.5. It has no "Motion_Sens", so the block still runs. Today that adds another "Motion" at 1; with the change the effect's 0.5 stays, "Motion_Mode", "Motion_Sens" and "Motion_Decay" are added around it, and both motion features are still switched on. The "Motion_Sens" call can remain a plain AddRange, because the enclosing condition has just established that the name is free.

Setup's arguments keep their role for whatever the effect leaves to the framework. If an effect passes scopeDefault 2 but has registered its own "Scope" with default index 1, that index stands, while "Mask_Source" is still added with index 0. An own "Studio_3D" is likewise kept when hasStudio3D is true. The argument continues to decide whether the framework offers that parameter at all, so I leave its condition in front of the call. The comment on scopeDefault needs a sentence about this, otherwise it promises more than the argument does.

Freedom over defaults brings one new way to go wrong. An option reaches the framework as an index, so an own "Material" with five choices instead of the framework's twelve would quietly select the wrong material. A bool in place of a range would change the uniform's type. These are programming mistakes in an effect, not conditions a user can cause, and registration has no failure result to return, so an assert fits. For ranges it checks the kind. For options it compares the number of choices, and that also catches a range or a bool, whose option list is meant to be empty.

I compare the number of choices and not the labels themselves, so an effect may word a choice differently to suit its look. The order of the choices still matters and cannot be checked this way, so the comment says it. In a release build the asserts vanish, and the effect's parameter is simply kept. The labels argument is still used there by the path that adds the option, so no parameter becomes unused.

For effects that register none of these names, each lookup comes back empty and each parameter is added with the same name, default, range or labels, in the same order as before. That order matters, because a host probably stores parameter values by index. The cost is a handful of name lookups during set-up, not per frame.

A test should register "Debris" at 0.6 before Setup and check that the set holds a single "Debris" with that default, followed by the remaining framework parameters. A second case should register "Motion" alone and expect "Motion_Sens" to be present, and a third should register "Motion_Sens" and expect no "Motion_Mode". A case with scopeDefault 2 and an own "Scope" would pin down which of the two wins. Finally, an effect without any of these names should yield the same list, in the same order, as today.

@@ -1,7 +1,12 @@
 #include "frame/fx_base.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembly/program_assembly.h"
 #include "shell/host_gl_state.h"
@@ -29,6 +34,28 @@
   return bound;
 }
 
+// A framework parameter is added only when the effect has not registered one of that name before
+// Setup: a second one would declare its uniform twice. The effect's own keeps its default, its range
+// and its place in the host's list. It must be of the kind the framework would have added.
+void AddRangeIfMissing(ParameterSet& parameters, std::string_view name, float defaultValue, float min, float max) {
+  if (const auto own = parameters.Find(name)) {
+    assert(parameters.Info(*own).kind == ParamKind::Range);
+    return;
+  }
+  parameters.AddRange(std::string(name), defaultValue, min, max);
+}
+
+// The same for an option. The framework goes by the index, so the effect's own must offer as many
+// choices, with the same meanings in the same order; their wording is the effect's.
+void AddOptionIfMissing(ParameterSet& parameters, std::string_view name, std::vector<std::string> labels,
+                        int defaultIndex) {
+  if (const auto own = parameters.Find(name)) {
+    assert(parameters.Info(*own).options.size() == labels.size());
+    return;
+  }
+  parameters.AddOption(std::string(name), std::move(labels), defaultIndex);
+}
+
 int ClampedSize(ffgl::FFUInt32 size) {
   return static_cast<int>(std::min<ffgl::FFUInt32>(size, 1u << 30));
 }
@@ -51,28 +78,32 @@
 void FXBase::RegisterFrameworkParameters(bool hasStudio3D, int scopeDefault) {
   ParameterSet& parameters = Parameters();
   if (!parameters.Find("Motion_Sens")) {
-    parameters.AddOption("Motion_Mode", {"No Motion", "Motion"}, 0);
-    parameters.AddRange("Motion", 1.f, 0.f, 1.f);
+    // "Motion_Sens" is the exception: an effect that has its own opts out of the framework's motion, so
+    // none of these four is added and both features stay off. Its own "Motion_Mode", "Motion" or
+    // "Motion_Decay" without it only stands in for the framework's.
+    AddOptionIfMissing(parameters, "Motion_Mode", {"No Motion", "Motion"}, 0);
+    AddRangeIfMissing(parameters, "Motion", 1.f, 0.f, 1.f);
     parameters.AddRange("Motion_Sens", 0.6f, 0.f, 1.f);
-    parameters.AddRange("Motion_Decay", 0.92f, 0.f, 0.99f);
+    AddRangeIfMissing(parameters, "Motion_Decay", 0.92f, 0.f, 0.99f);
     features_.motionField = true;
     features_.motionReveal = true;
   }
-  if (hasStudio3D) parameters.AddRange("Studio_3D", 0.f, 0.f, 1.f);
-  parameters.AddRange("Debris", 0.35f, 0.f, 1.f);
-  parameters.AddRange("Collide", 1.f, 0.f, 1.f);
-  parameters.AddRange("Ground", 1.f, 0.f, 1.f);
-  parameters.AddOption("Material",
-                       {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
-                        "Sparks", "Sand Dust", "Digital"},
-                       0);
-  parameters.AddRange("Edge_Smooth", 0.8f, 0.f, 1.f);
-  parameters.AddRange("Inertia", 1.f, 0.f, 2.f);
-  // scopeDefault: 0 person by alpha, 1 person by luma key, 2 full frame; anything else as 0.
-  parameters.AddOption("Scope", {"Full Frame", "Person"}, scopeDefault == 2 ? 0 : 1);
-  parameters.AddOption("Mask_Source", {"Alpha (ZubAlpha)", "Luma Key"}, scopeDefault == 1 ? 1 : 0);
-  parameters.AddRange("Luma_Key", 0.12f, 0.f, 1.f);
-  parameters.AddOption("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0);
+  if (hasStudio3D) AddRangeIfMissing(parameters, "Studio_3D", 0.f, 0.f, 1.f);
+  AddRangeIfMissing(parameters, "Debris", 0.35f, 0.f, 1.f);
+  AddRangeIfMissing(parameters, "Collide", 1.f, 0.f, 1.f);
+  AddRangeIfMissing(parameters, "Ground", 1.f, 0.f, 1.f);
+  AddOptionIfMissing(parameters, "Material",
+                     {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
+                      "Sparks", "Sand Dust", "Digital"},
+                     0);
+  AddRangeIfMissing(parameters, "Edge_Smooth", 0.8f, 0.f, 1.f);
+  AddRangeIfMissing(parameters, "Inertia", 1.f, 0.f, 2.f);
+  // scopeDefault: 0 person by alpha, 1 person by luma key, 2 full frame; anything else as 0. It has no
+  // say in a "Scope" or "Mask_Source" that the effect registered itself.
+  AddOptionIfMissing(parameters, "Scope", {"Full Frame", "Person"}, scopeDefault == 2 ? 0 : 1);
+  AddOptionIfMissing(parameters, "Mask_Source", {"Alpha (ZubAlpha)", "Luma Key"}, scopeDefault == 1 ? 1 : 0);
+  AddRangeIfMissing(parameters, "Luma_Key", 0.12f, 0.f, 1.f);
+  AddOptionIfMissing(parameters, "Render_Scale", {"Auto", "Full", "75%", "50%"}, 0);
 }
 
 void FXBase::Setup(std::string_view effectCode, bool hasStudio3D, int defaultMaterial, int scopeDefault) {
